Two level-task tests claim that an ignored action has no effect, but they would still pass if it had one. A stray reset from the ignored WatchAndWin press would go unnoticed, and nobody without the Player tag ever walks into the task trigger. A late second event from a button-enabling volume would also be missed. The tests should fail in those cases, so that such regressions are caught.

The WatchAndWin test presses a second time while the flag is down, and its comments say that this press does not push the reset back. The check 4.1 s after the first press proves that much, because a postponed reset would leave the flag false. It does not rule out an additional reset. If the ignored press, made at 2 s, also scheduled one, the first reset would still raise the flag on time, the third press would lower it, and the test would end before the stray reset fell due at about 6 s.

The remedy is to let the clock run on after the third press. That press comes at 4.1 s, so with a four-second wait its own reset is due at 8.1 s. Checking at 7.1 s separates the two cases: with a stray reset the flag is already true, and without one it is still false. A last check at 8.2 s shows that the flag does return, so the false reading at 7.1 s cannot come from a reset that is simply lost. Calling WatchAndWin again at 7.1 s would tell less, since the flag itself is what the press depends on.

The trigger test has a comment saying that someone else presses nothing, yet the code below it only sets isButtonEnabler and walks the same walker in again. A trigger that ignored the tag would get through. I want the stranger's visit to come before the player's first one. Placed after it, a count that stays at 1 could also mean that the volume fires only once. Placed before it, both probes must be empty, and the player's entry that follows acts as the control.

For the stranger I reuse the walker with the tag "Untagged", which is the default tag of a GameObject, and set it back to "Player" once it has left. The capsule and the route are then identical, so the tag is the only difference between the visit that does nothing and the one that presses. A second object would need its own controller and its own teleport message, and a mistake there could make the check pass for the wrong reason. The trigger needs its frames to start before this visit, so I run two frames first. Showing the button stays after the stranger has left, so the later check that it is hidden does not depend on how the trigger treats a stranger's exit.

The second event has a delay2 of 1 s, so looking at the probes straight after the entry would miss it. I wait 1.1 s with the stranger inside before checking that both are empty. The button-enabling entry has the same blind spot: today only first is checked, three frames or so after the walk. Waiting another 1.1 s and expecting second to stay at 1 covers the delayed half as well.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(m->rewadedVideoFlag);
     m->WatchAndWin();
     EXPECT_FALSE(m->rewadedVideoFlag);
+    // This press came at 4.1 s, so its own reset is due four seconds later, at 8.1 s. A reset left
+    // behind by the ignored press would fall at 6 s and bring the flag back too early, so the flag
+    // must still be down at 7.1 s.
+    Seconds(3);
+    EXPECT_FALSE(m->rewadedVideoFlag);
+    // At 8.2 s the reset of the press itself has run.
+    Seconds(1.1);
+    EXPECT_TRUE(m->rewadedVideoFlag);
 }
 
 TEST_F(LevelTasksTest, PlayerEnableLogsTheCameraSettingAndShowsThePlayerAfterTheDelay) {
@@ -265,6 +273,17 @@
     trigger->delay2 = 1;
     trigger->trigerEvent1 = EventTo(first);
     trigger->trigerEvent2 = EventTo(second);
+    Frames(2);
+    // Someone else presses nothing. The same walker goes in without the player's tag, before any
+    // press has been made, so only the tag can be what holds the events back. The wait is longer
+    // than delay2, so a late second event would be seen too.
+    walker->SetTag("Untagged");
+    Walk({0, 0, 0});
+    Seconds(1.1);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    Walk({0, 0, -4});
+    walker->SetTag("Player");
     // Shown by hand, because otherwise it would be hidden from the start and the check after
     // leaving would prove nothing.
     button->SetActive(true);
@@ -278,12 +297,15 @@
     Walk({0, 0, -4});
     EXPECT_FALSE(button->activeSelf());
 
-    // Someone else, or a button-enabling volume, presses nothing.
+    // A button-enabling volume presses nothing.
     trigger->isButtonEnabler = true;
-    // The walker has left the volume before, so this is a new entry; the count staying at 1 shows
+    // The walker has left the volume before, so this is a new entry; the counts staying at 1 show
     // that the changed flag held the press back.
     Walk({0, 0, 0});
     EXPECT_EQ(first->calls.size(), 1u);
+    // The second event would come only after delay2.
+    Seconds(1.1);
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(TaskTrigerTest, ADestroyedManagerIsSkippedWithAWarning) {
